When a check in the primitives tests fails, the output often does not say which mesh is at fault. A wrong pick for a size shows two pointer addresses, a missing copy is reported without its level, and the checks on bounds and on triangles name the primitive but not which of its copies failed. An index past the end of the positions is read anyway, so the test may crash instead of failing. Failures should name the primitive and the level concerned, and a bad index should be reported as an ordinary failure. No existing check may be weakened.

The two tests go over several levels of detail per round primitive: the primitive itself and its coarse, tiny and speck copies. Their messages mostly stream only the primitive's name, sometimes with a pixel size, an axis or a triangle number. That was enough to know which check failed, but not which mesh failed it. Since a lighter copy can break on its own, the level is the first thing I want to read in a failure.

The clearest case is the comparison of `copy` with `levels[c.level]`. Both are shared pointers, so gtest prints two addresses. Take the sphere at 11.9 pixels, where the table expects level 2. If `lighterOrNull` wrongly returned the coarse copy, the present line would print two unrelated addresses and "sphere at 11.9". With the new lines the comparison is between the strings "coarse" and "tiny", which already tells me that the boundary under `kTinyRadiusPixels` is where to look.

To get there I give the levels names in `kLevelNames` and let `levelOf` turn a mesh into the name of the first level that is the same pointer. Comparing names is no looser than comparing pointers. The four names differ, so `levelOf` returns the expected name only when the mesh at that index is the very one that was returned. It is slightly stricter if two levels ever shared one mesh, because the first of them would win, but the triangle counts must fall strictly from level to level, so that would be a fault anyway. A mesh that matches none of them gives "no level".

Missing meshes have the same problem. The second test asserts `full && coarse && tiny && speck` in one expression, so if the capsule lost its speck copy, the output would say that the whole condition is false for "capsule" and leave four candidates. The first test asserts only the full mesh and the coarse one, although its array also holds the tiny and speck copies. I assert each level in a small loop instead, and the same fault then reads "capsule has no speck". These stay `ASSERT_TRUE`, because the code after them dereferences the pointers.

Both tests fetch the same four meshes, with radii of 20, 6 and 1 pixels for the lighter ones. `Primitives` puts its limits at 48, 12 and 4, so each of those radii falls inside the range of its level. I move that fetch into `levelsOf`, so that the order of the meshes and the order of the names sit next to each other. The comment on `Case::level` then points to the names rather than repeating them.

I considered wrapping the loop bodies in `SCOPED_TRACE`, which would attach the level to every failure inside. It would not help with the pointer comparison or the combined null check, and these tests already stream their context into each expectation. A short `which` string with the primitive and level follows that habit and keeps each message on one line. The bounds messages also say whether the maximum or the minimum is off, because at present the two `EXPECT_NEAR` lines stream identical text.

The triangle loop has a more serious gap. It uses each index to read `copy->positions` through `operator[]` with no check. With 40 positions and an index of 40, the present lines read one element past the end, which is undefined behaviour: the test might crash with no message, or compute a cross product from garbage and blame the area. The new lines take the largest of the three indices and require it to be less than `copy->positions.size()` before any read. The same input then fails with 40 against 40, plus the primitive, the level and the triangle number. It has to be an `ASSERT_LT`, since continuing would do the very read it guards against. The cost is that the remaining primitives are not examined in that run, as already happens when a mesh is missing.

Walking the levels by index also lets the triangle count checks join the bounds loop, each level against the one before it. That covers tiny against coarse and speck against tiny as today, and adds coarse against full. The added comparison should hold, because the first test already requires a returned copy to have fewer triangles than the full mesh. The tolerances, the minimum area and the outward-facing condition keep their values.

As this is test code, what needs confirming is that both tests still pass and that the messages read well when something is wrong. The second part is easy to try locally by altering an expected level in the table and reading the output. The new calls need `<algorithm>` for `std::find` and `std::max`, `<array>` for the fixed set of levels and `<memory>` for the shared pointers that the helpers name. Nothing in `Primitives` itself has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 using namespace chuchu;
@@ -25,13 +28,28 @@
 
 std::size_t triangles(const MeshData& m) { return m.indices.size() / 3; }
 
+// A round primitive itself, then its lighter copies, in the order of kLevelNames.
+using Levels = std::array<std::shared_ptr<const MeshData>, 4>;
+const char* const kLevelNames[] = {"full", "coarse", "tiny", "speck"};
+
+Levels levelsOf(const std::string& name) {
+    return {Primitives::meshOrNull(name), Primitives::lighterOrNull(name, 20), Primitives::lighterOrNull(name, 6),
+            Primitives::lighterOrNull(name, 1)};
+}
+
+// Which level a mesh is, by name: a failure then tells more than an address.
+std::string levelOf(const std::shared_ptr<const MeshData>& mesh, const Levels& levels) {
+    const auto it = std::find(levels.begin(), levels.end(), mesh);
+    return it == levels.end() ? "no level" : kLevelNames[it - levels.begin()];
+}
+
 }  // namespace
 
 TEST(Primitives, RoundOnesGetLighterCopiesBySizeTheOthersNone) {
     struct Case {
         const char* name;
         float pixels;
-        int level;  // 0 the primitive itself, 1 coarse, 2 tiny, 3 speck
+        int level;  // in kLevelNames: 0 the primitive itself, 1 and up its lighter copies
     };
     const Case cases[] = {
         {"sphere", 200, 0},  {"sphere", 48, 0},   {"sphere", 47.9f, 1}, {"sphere", 12, 1},  {"sphere", 11.9f, 2},
@@ -42,46 +60,48 @@
     };
     for (const Case& c : cases) {
         const auto copy = Primitives::lighterOrNull(c.name, c.pixels);
-        EXPECT_EQ(copy != nullptr, c.level > 0) << c.name << " at " << c.pixels << " px";
+        EXPECT_EQ(copy != nullptr, c.level > 0) << c.name << " at " << c.pixels << " px wants " << kLevelNames[c.level];
         if (!copy) continue;
-        const auto full = Primitives::meshOrNull(c.name);
-        const std::shared_ptr<const MeshData> levels[] = {full, Primitives::lighterOrNull(c.name, 20),
-                                                          Primitives::lighterOrNull(c.name, 6),
-                                                          Primitives::lighterOrNull(c.name, 1)};
-        ASSERT_TRUE(full && levels[1]) << c.name;
-        EXPECT_EQ(copy, levels[c.level]) << c.name << " at " << c.pixels;
-        EXPECT_LT(triangles(*copy), triangles(*full)) << c.name;
+        const Levels levels = levelsOf(c.name);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            ASSERT_TRUE(levels[i]) << c.name << " has no " << kLevelNames[i];
+        EXPECT_EQ(levelOf(copy, levels), kLevelNames[c.level]) << c.name << " at " << c.pixels << " px";
+        EXPECT_LT(triangles(*copy), triangles(*levels[0])) << c.name << " " << levelOf(copy, levels);
     }
 }
 
 TEST(Primitives, LighterCopiesKeepTheShapeClosedAndFacingOut) {
     for (const std::string name : {"sphere", "capsule", "cylinder", "cone"}) {
-        const auto full = Primitives::meshOrNull(name);
-        const auto coarse = Primitives::lighterOrNull(name, 20);
-        const auto tiny = Primitives::lighterOrNull(name, 6);
-        const auto speck = Primitives::lighterOrNull(name, 1);
-        ASSERT_TRUE(full && coarse && tiny && speck) << name;
-        EXPECT_LT(triangles(*tiny), triangles(*coarse)) << name;
-        EXPECT_LT(triangles(*speck), triangles(*tiny)) << name;
-        const Bounds b = boundsOf(*full);
-        for (const auto& copy : {coarse, tiny, speck}) {
+        const Levels levels = levelsOf(name);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            ASSERT_TRUE(levels[i]) << name << " has no " << kLevelNames[i];
+        const Bounds b = boundsOf(*levels[0]);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const auto& copy = levels[i];
+            const std::string which = name + " " + kLevelNames[i];
+            EXPECT_LT(triangles(*copy), triangles(*levels[i - 1])) << which;
             // In the same cube: an outline with fewer sides touches the circle at its corners.
             const Bounds c = boundsOf(*copy);
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(c.max[axis], b.max[axis], 0.08f) << name << " axis " << axis;
-                EXPECT_NEAR(c.min[axis], b.min[axis], 0.08f) << name << " axis " << axis;
-                EXPECT_LE(c.max[axis], b.max[axis] + 1e-5f) << name << " axis " << axis;
+                EXPECT_NEAR(c.max[axis], b.max[axis], 0.08f) << which << " max on axis " << axis;
+                EXPECT_NEAR(c.min[axis], b.min[axis], 0.08f) << which << " min on axis " << axis;
+                EXPECT_LE(c.max[axis], b.max[axis] + 1e-5f) << which << " max on axis " << axis;
             }
         }
-        for (const auto& copy : {full, coarse, tiny, speck}) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const auto& copy = levels[i];
+            const std::string which = name + " " + kLevelNames[i];
             // Every face turned away from the middle (height 0 on the axis): back faces are
             // culled. And each has an area: one without (at a pole) costs as much to send.
             for (std::size_t t = 0; t + 2 < copy->indices.size(); t += 3) {
+                // Checked before the reads: one past the positions could crash the test.
+                const auto highest = std::max({copy->indices[t], copy->indices[t + 1], copy->indices[t + 2]});
+                ASSERT_LT(highest, copy->positions.size()) << which << " triangle " << t / 3;
                 const Vec3 p0 = copy->positions[copy->indices[t]], p1 = copy->positions[copy->indices[t + 1]],
                            p2 = copy->positions[copy->indices[t + 2]];
                 const Vec3 n = glm::cross(p1 - p0, p2 - p0);
-                EXPECT_GT(glm::length(n), 1e-4f) << name << " triangle " << t / 3;
-                EXPECT_GT(glm::dot(n, (p0 + p1 + p2) / 3.0f), 0.0f) << name << " triangle " << t / 3;
+                EXPECT_GT(glm::length(n), 1e-4f) << which << " triangle " << t / 3;
+                EXPECT_GT(glm::dot(n, (p0 + p1 + p2) / 3.0f), 0.0f) << which << " triangle " << t / 3;
             }
         }
     }
